In an automation file, a parameter that should rest at one value and then start a ramp needs that value written twice: once where it is set, and again where the ramp starts. If the two drift apart, the sound jumps. A ramp also cannot start from the value the plug-in already has, because the file must name a number.

Let a point's value be the word `hold`, with or without `ramp`. The parameter then keeps its previous point's value or, if no point comes before, the plug-in's own value at that moment. Numeric points must behave as today.

A point's value is read in `parseLine` with `std::strtod`, and the whole word must be a number from 0 to 1. Anything else ends in the error saying that the value must be a number from 0 to 1. There is therefore no way to say "whatever it is now", although the schedule itself knows the parameter's earlier points and has the plug-in at hand when a point falls due.

The need comes from how ramps are built. A ramp starts at its own point and runs to the parameter's next point, so a plateau followed by a ramp takes two points with the same number. Someone who later changes the plateau from 0.8 to 0.7 and forgets the second line gets a jump back to 0.8 at the ramp's first frame. Nothing warns about this, because both numbers are valid.

The word `hold` belongs in the value's place rather than beside `step` and `ramp`. The fourth word says how the parameter moves on from the point, and a held point needs that choice just as much as a numeric one: `hold ramp` is the main use. With `hold` as a value, the line keeps its three or four words and the check on the fourth word stays as it is. The word is free to take, since `strtod` consumes nothing of it and the present test on `*end` refuses it.

`Point` and `Segment` are declared in the header, which I leave alone, so the held state has to travel in the existing `float`. Every accepted number lies from 0 to 1, so a negative constant cannot be confused with one. I prefer that to NaN, because `value < 0` is an ordinary comparison, whereas a NaN marker would need care wherever it meets one. A user who writes -1 is still refused by the range test, so the marker can only come from the word itself.

I move the value parsing into a small helper that returns `Expected<float>`, so the word and the number are handled together and `parseLine` only passes an error on. The message gains "or hold", because a user who mistypes the word should learn that it exists. The start of the message stays the same, and so does the order of the checks: the value is still judged before the fourth word.

The held value is best settled in `resolve`, where each point becomes a `Segment`. The segments are built in start order, so when a held point is reached, the parameter's previous point is already in `segments_`, and a search from the back finds the nearest one. Its `from` is the number I want. If that point was itself a hold, its own value has been settled already, so a chain of holds carries the first number along without a special case.

The obvious alternative is to call `getParameter` for every hold. That is shorter, but it makes the result depend on what the plug-in reports. A plug-in may round a parameter to a few positions or report a smoothed value, and then a ramp written after 0.8 would start somewhere near 0.8. When the file has given a number, the file is the better source. I ask the plug-in only when no earlier point of that parameter gives a number.

That remaining case cannot be settled in `resolve`. At that moment, the settings a render makes to the plug-in's parameters are perhaps not in place yet, and the plug-in may change a parameter itself before the point comes. So the marker stays in the segment's `from`, and `applyAt` replaces it with the plug-in's answer when the segment starts. I do not send the answer back through `set`: the parameter already has its value, and writing back a rounded answer could move it. As a consequence, such a point makes no set and leaves no trace line for its own frame.

The answer is clamped to the range from 0 to 1 before a ramp uses it. A badly behaved plug-in could report 1.2, and the granule sets would then hand it values that no automation file could contain. Clamping affects only the ramp's starting value, since nothing is set at the held point itself.

The other end of a segment needs a decision too. Today `to` is simply `next->value`, and with a hold as the next point that would be the marker, so a ramp would head for -1. A hold names no target, because it takes its value from the very point that would be ramping. So `to` becomes the segment's own `from`, and the point acts as a step. This gives the same sound as a flat ramp without cutting the render's blocks every `kGranule` frames to repeat one value.

Take a file for a plug-in at 48000 Hz with `1s 0 0.8`, then `2s 0 hold ramp`, then `4s 0 0.2`. At present the second line is refused because `hold` is not a number. With the change, the points land on frames 48000, 96000 and 192000, and the second segment runs from 0.8 to 0.2 as a ramp. At frame 144000 its share is 48000 / 96000 = 0.5, so the parameter is set to 0.5. If the first line becomes 0.6, the ramp starts from 0.6 with no other line touched.

For the other case, take `0 0 hold ramp` followed by `4s 0 1`, with a plug-in that reports 0.25 for parameter 0. The first segment leaves `resolve` with the marker in `from`, 1 in `to` and the ramp flag on. At frame 0, `applyAt` reads 0.25, sets nothing and adds the ramp to `ramps_`. Halfway, at frame 96000, the value set is 0.25 + 0.75 * 0.5 = 0.625. The segment has to be stored with the real number before it is copied into `ramps_`, which is why `applyAt` now takes it by a non-const reference.

A file with numbers only goes through the same steps as before. `from` is the point's value, `to` is the next point's value or its own for a last point, and a ramp still needs a next point at a later frame. The header's description of the file format says that VALUE is from 0 to 1, which no longer tells the whole story, so I describe the word in the comment at the top of this file.

Tests should pin down a hold after a number, a chain of two holds after a number, and a first hold whose ramp starts from the plug-in's answer. A ramp followed by a hold should stay at its own value and make no sets in between. A first hold without `ramp` should call `setParameter` not at all. A misspelt word such as `hodl` should be refused with the message that mentions `hold`, and -1 should be refused too, since that number is the marker inside the program.

@@ -4,6 +4,11 @@
  * it places each point on a frame and a parameter index and builds one Segment per point, in start
  * order. applyAt and framesUntilNext then share next_ and ramps_, so resolve must come first and
  * both must be given rising frames.
+ *
+ * A point's value is a number from 0 to 1 or the word hold, which keeps the value of the
+ * parameter's previous point: "2s Cutoff hold ramp" starts a ramp from there without repeating the
+ * number. resolve settles such a value from the file. A hold with no previous point keeps the
+ * plug-in's own value, which applyAt reads when the point falls due.
  */
 #include "AutomationSchedule.h"
 
@@ -49,6 +54,26 @@
     return found;
 }
 
+// Stands for the word hold in a point's value, and in a segment's from until applyAt has read the
+// plug-in's value. Written values lie from 0 to 1, so a negative number is never one of them.
+constexpr float kHold = -1.0f;
+
+bool isHold(float value) {
+    return value < 0;
+}
+
+// The value of a point: a number from 0 to 1, or kHold for the word hold.
+Expected<float> valueOf(const std::string& word) {
+    if (word == "hold") return kHold;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word must be a number; the negated range test also turns NaN away.
+    if (*end != '\0' || !(value >= 0 && value <= 1)) {
+        return Error{"the value must be a number from 0 to 1 or hold, not \"" + word + "\""};
+    }
+    return static_cast<float>(value);
+}
+
 std::string shortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -81,18 +106,14 @@
         return Error{"a point is TIME PARAMETER VALUE [step|ramp], not \"" + text + "\""};
     }
     const auto& item = *found;
-    char* end = nullptr;
-    const double value = std::strtod(item[2].c_str(), &end);
-    // The whole word must be a number; the negated range test also turns NaN away.
-    if (*end != '\0' || !(value >= 0 && value <= 1)) {
-        return Error{"the value must be a number from 0 to 1, not \"" + item[2] + "\""};
-    }
+    const auto value = valueOf(item[2]);
+    if (!value) return Error{value.error()};
     if (item.size() == 4 && item[3] != "step" && item[3] != "ramp") {
         return Error{"a point ends in step or ramp, not \"" + item[3] + "\""};
     }
     point.time = item[0];
     point.parameter = item[1];
-    point.value = static_cast<float>(value);
+    point.value = *value;
     point.ramp = item.size() == 4 && item[3] == "ramp";
     return point;
 }
@@ -151,10 +172,23 @@
         const auto next = std::find_if(points_.begin() + static_cast<std::ptrdiff_t>(i) + 1, points_.end(),
                                        [&](const Point& p) { return p.index == point.index; });
         const bool last = next == points_.end();
-        // A parameter's last point holds its value until INT64_MAX. A ramp needs a later point at
-        // a later frame; otherwise it acts as a step, which keeps applyAt from dividing by zero.
-        segments_.push_back({point.frame, last ? INT64_MAX : next->frame, point.index, point.value,
-                             last ? point.value : next->value, point.ramp && !last && next->frame > point.frame});
+        // A hold takes the value of the parameter's previous point, whose segment is already built
+        // with any hold of its own settled: 0.8, hold, hold gives 0.8 three times. Without a
+        // previous point the value stays kHold, for applyAt to read from the plug-in.
+        float from = point.value;
+        if (isHold(from)) {
+            const auto previous = std::find_if(segments_.rbegin(), segments_.rend(),
+                                               [&](const Segment& s) { return s.index == point.index; });
+            if (previous != segments_.rend()) from = previous->from;
+        }
+        // A parameter's last point keeps its value until INT64_MAX, and a point before a hold keeps
+        // its value until that hold, which names no other value to move to.
+        const bool keeps = last || isHold(next->value);
+        const float to = keeps ? from : next->value;
+        // A ramp needs a later point with a number, at a later frame; otherwise it acts as a step,
+        // which keeps applyAt from dividing by zero.
+        const bool ramp = point.ramp && !keeps && next->frame > point.frame;
+        segments_.push_back({point.frame, last ? INT64_MAX : next->frame, point.index, from, to, ramp});
     }
     return true;
 }
@@ -180,12 +214,19 @@
         const double share = static_cast<double>(frame - ramp.start) / static_cast<double>(ramp.end - ramp.start);
         set(effect, ramp.index, static_cast<float>(ramp.from + (ramp.to - ramp.from) * share), frame, label);
     }
-    // Points the render began after still set their values, at its first frame.
+    // Points the render began after still take effect, at its first frame.
     for (; next_ < segments_.size() && segments_[next_].start <= frame; ++next_) {
         // A starting ramp sets its from value here and joins ramps_ only after the loop above has
         // run, so its first frame is not set twice.
-        const Segment& segment = segments_[next_];
-        set(effect, segment.index, segment.from, frame, label);
+        Segment& segment = segments_[next_];
+        if (isHold(segment.from)) {
+            // No earlier point gave this parameter a number, so the plug-in's own value stands and
+            // is not sent back to it. A ramp starts from that value, brought into 0 to 1 in case
+            // the plug-in answers outside it.
+            segment.from = std::clamp(effect.getParameter(segment.index), 0.0f, 1.0f);
+        } else {
+            set(effect, segment.index, segment.from, frame, label);
+        }
         // A ramp the render began inside also joins; its next set waits for the next granule
         // counted from its start.
         if (segment.ramp && segment.end > frame) ramps_.push_back(segment);
